The background picture tests compare `IsOpaque` and `IsPlain` between a handed-over picture and a synchronously loaded one, but the pictures they write are never opaque and never a single colour. Both sides answer false, so a hand-over that lost these facts would still pass. Let the tests write fully opaque and single-colour pictures too. Check the known answers, including the plain colour, for pictures handed over by polling, for pictures asked for early, and for pictures whose loader has gone. The renderer relies on these facts for cheaper drawing, so losing them would go unnoticed.

`WritePattern` produces one kind of picture. Red, green and blue follow the texel number, and alpha is 255 for odd texels and 90 for even ones. Any picture of more than one texel written this way contains a see-through texel and at least two different colours, so it is neither opaque nor plain.

That weakens the comparison in `AHandedOverPictureIsTheOneASynchronousLoadGives`. It asserts that `queued->IsPlain()` equals `sync->IsPlain()`, and the same for `IsOpaque()`, but for these pictures the right answer is false every time. In `Texture` both facts also start out as false. A hand-over that never worked them out, or dropped them on the way to the cache, would therefore agree with the synchronous load and pass.

Take the first texels of `Texture/a`, which is 37 by 21. Texel 0 is (0, 0, 255, 90) and texel 1 is (7, 0, 254, 255). The alpha of 90 rules out opaque, and the differing colours rule out plain, so the present checks compare false with false. The same holds for `Texture/b` at 64 by 64.

The facts matter because an opaque picture drawn untinted needs no blending, and a plain one can be drawn as a fill with `PlainRgba()`. If a background decode lost them, the frame would probably still look right and only cost more, which is the kind of regression that a pixel comparison does not catch. A test with known answers is the natural place to pin this down.

I give `WritePattern` an optional `Look` with three values. `SeeThrough` is the present pattern and stays the default, so a call with only a path and a size writes the same bytes as before. `Opaque` keeps the same colours but sets every alpha to 255. `Plain` fills the picture with one colour. An enum suits this better than two booleans, because the three looks are exactly the cases I want, and a call such as `WritePattern("Texture/c", 20, 30, Look::Opaque)` reads clearly.

The plain colour is deliberately see-through. An opaque single colour would make both facts true at once, and a mix-up between the two could then go unseen. With alpha 200 the three looks give three different pairs of answers: neither fact, opaque only, and plain only.

I keep that colour as one constant, `0xc8785028`, in the byte order that `PlainRgba()` uses, with red in the low byte. `WritePattern` takes the four bytes out by shifting, which gives red 40, green 80, blue 120 and alpha 200. The file contents and the expected value then come from the same number and cannot drift apart.

Comparing two loads is still not enough on its own, because both could be wrong in the same way. `ExpectLook` therefore checks a texture against the look its file was written with, and for a plain picture it checks the colour as well. I ask for the colour only in that case, since it has no useful meaning for a picture of many colours. The existing comparisons with the synchronous load stay beside it.

In the synchronous comparison I want every look to go through both ways of being handed over. `a`, `c` and `e` are left to the poll, while `b`, `d` and `f` are asked for before it. For `Texture/c` the new expectation is opaque and not plain, and for `Texture/e` it is plain, not opaque, with the colour `0xc8785028`. If a hand-over left the defaults in place, `c` would now fail on `IsOpaque()` and `e` on `IsPlain()`, where the present pictures let it through. With six pictures, copying the files and queuing them is shorter as a loop over the names, and the queue order still starts with `a` and then `b`. The table in the `for` needs a third value, so it moves from `std::pair` to `std::tuple`, and that calls for the `<tuple>` header.

There is a third route worth covering: `ALoaderGoneWithPicturesInFlightLeavesThemToTheirFirstUse`, where the loader is destroyed before most of its jobs have started and `Texture::Load` has to finish them. Cycling through the looks by index gives ten of the 30 pictures to each one. `Texture/p0` is see-through at width 16, `Texture/p1` opaque at width 17, and `Texture/p2` plain at width 18. The width check keeps its job of catching a picture handed out under the wrong name, and the look check now adds the facts.

The main edge case is whether the PNG round trip keeps the texels exactly. PNG is lossless and none of the looks uses alpha 0, where a library might feel free to change the colour, so an exact comparison of the plain colour should be safe. The sizes matter too, because a one-texel picture would be plain whatever its look. Every picture here is far larger than that, and in the patterned looks red already differs between texels 0 and 1.

A failure inside `ExpectLook` reports a line in the helper, which does not say which picture was wrong. The synchronous comparison already traces the path, so I add the same `SCOPED_TRACE` to the loop over the abandoned pictures. The comment on `WritePattern` has to change as well: it promises that half of the texels are see-through, and its worked example for texel 300 gives alpha 90, which is now true only of the default look. I leave the loader and the texture code alone, since the gap lies in what the tests write and check.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -155,16 +156,31 @@
         Texture::ClearCache();
         Resources::SetRoot(previousRoot);
     }
-    // A picture with every texel different, half of them see-through.
-    void WritePattern(const std::string& path, int width, int height) {
+    // What a written picture's texels have in common. Each look gives another pair of answers from
+    // IsOpaque and IsPlain, so neither fact can stand in for the other.
+    enum class Look {
+        SeeThrough,  // many colours, every second texel see-through: neither opaque nor plain
+        Opaque,      // the same colours, every alpha 255: opaque only
+        Plain,       // PlainColor everywhere, which is see-through: plain only
+    };
+    // Red 40, green 80, blue 120, alpha 200, from the low byte up as in Texture::PlainRgba.
+    static constexpr std::uint32_t PlainColor = 0xc8785028u;
+
+    // A picture of the given look; in the first two, neighbouring texels differ.
+    void WritePattern(const std::string& path, int width, int height, Look look = Look::SeeThrough) {
         // The casts keep the low eight bits, so values wrap. Texel 300 gets red 2100 mod 256 = 52,
-        // green 100, blue 255 - 300 = -45, stored as 211, and alpha 90 because 300 is even.
+        // green 100, blue 255 - 300 = -45, stored as 211, and alpha 90 because 300 is even (255 in
+        // the opaque look).
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
         for (int i = 0; i < width * height; ++i) {
+            if (look == Look::Plain) {
+                for (int c = 0; c < 4; ++c) pixels[i * 4 + c] = static_cast<std::uint8_t>(PlainColor >> (8 * c));
+                continue;
+            }
             pixels[i * 4 + 0] = static_cast<std::uint8_t>(i * 7);
             pixels[i * 4 + 1] = static_cast<std::uint8_t>(i / 3);
             pixels[i * 4 + 2] = static_cast<std::uint8_t>(255 - i);
-            pixels[i * 4 + 3] = static_cast<std::uint8_t>(i % 2 ? 255 : 90);
+            pixels[i * 4 + 3] = static_cast<std::uint8_t>((look == Look::Opaque || i % 2 != 0) ? 255 : 90);
         }
         // The path has no extension, as in Texture::Load, and the file gets ".png" added. A failed
         // ASSERT leaves only this helper, not the test that called it.
@@ -189,6 +205,16 @@
         return out;
     }
 
+    // Checks the facts against the look the file was written with: two loads compared with each
+    // other would agree on a fact that both have wrong.
+    static void ExpectLook(const Texture& t, Look look) {
+        EXPECT_EQ(t.IsOpaque(), look == Look::Opaque);
+        EXPECT_EQ(t.IsPlain(), look == Look::Plain);
+        if (look == Look::Plain) {
+            EXPECT_EQ(t.PlainRgba(), PlainColor);
+        }
+    }
+
     TempDir root{"inkbloom-background"};
     std::filesystem::path previousRoot;
     // Declared last and so destroyed first, while the temporary folder still exists.
@@ -198,21 +224,35 @@
 TEST_F(BackgroundPictures, AHandedOverPictureIsTheOneASynchronousLoadGives) {
     WritePattern("Texture/a", 37, 21);
     WritePattern("Texture/b", 64, 64);
+    WritePattern("Texture/c", 20, 30, Look::Opaque);
+    WritePattern("Texture/d", 33, 17, Look::Opaque);
+    WritePattern("Texture/e", 12, 9, Look::Plain);
+    WritePattern("Texture/f", 41, 5, Look::Plain);
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
     // The cache goes by name, so the synchronous load needs a name of its own. A byte copy gives
     // both loads the same input.
-    std::filesystem::copy_file(root.path() / "Texture/a.png", root.path() / "Texture/a_sync.png");
-    std::filesystem::copy_file(root.path() / "Texture/b.png", root.path() / "Texture/b_sync.png");
-    Texture::Queue(loader, "Texture/a");
-    Texture::Queue(loader, "Texture/b");
+    for (const auto& name : names) {
+        const auto folder = root.path() / "Texture";
+        std::filesystem::copy_file(folder / (name + ".png"), folder / (name + "_sync.png"));
+    }
+    for (const auto& name : names) Texture::Queue(loader, "Texture/" + name);
     // Holds even if the worker has already decoded the picture: the hand-over needs a Poll or a
     // Load on this thread, and neither has happened yet.
     EXPECT_TRUE(Texture::IsQueued("Texture/a"));
-    // a: handed over by the frame loop's poll; b: asked for before that.
+    // a, c, e: handed over by the frame loop's poll; b, d, f: asked for before that. So each look
+    // goes both ways.
     auto b = Texture::Load("Texture/b");
+    auto d = Texture::Load("Texture/d");
+    auto f = Texture::Load("Texture/f");
     PollUntilHandedOver(loader);
     EXPECT_FALSE(Texture::IsQueued("Texture/a"));
     auto a = Texture::Load("Texture/a");
-    for (const auto& [queued, path] : {std::pair{a, "Texture/a_sync"}, std::pair{b, "Texture/b_sync"}}) {
+    auto c = Texture::Load("Texture/c");
+    auto e = Texture::Load("Texture/e");
+    for (const auto& [queued, path, look] :
+         {std::tuple{a, "Texture/a_sync", Look::SeeThrough}, std::tuple{b, "Texture/b_sync", Look::SeeThrough},
+          std::tuple{c, "Texture/c_sync", Look::Opaque}, std::tuple{d, "Texture/d_sync", Look::Opaque},
+          std::tuple{e, "Texture/e_sync", Look::Plain}, std::tuple{f, "Texture/f_sync", Look::Plain}}) {
         SCOPED_TRACE(path);
         auto sync = Texture::Load(path);
         ASSERT_TRUE(queued);
@@ -221,6 +261,7 @@
         EXPECT_EQ(queued->Height(), sync->Height());
         EXPECT_EQ(queued->IsOpaque(), sync->IsOpaque());
         EXPECT_EQ(queued->IsPlain(), sync->IsPlain());
+        ExpectLook(*queued, look);
         EXPECT_EQ(Bytes(*queued), Bytes(*sync));
         EXPECT_EQ(queued->Name() + "_sync", sync->Name());
         EXPECT_NE(queued->Handle(), nullptr) << "uploaded on the main thread at first use";
@@ -297,20 +338,24 @@
 
 TEST_F(BackgroundPictures, ALoaderGoneWithPicturesInFlightLeavesThemToTheirFirstUse) {
     std::vector<std::string> paths;
+    // The looks take turns, ten pictures each.
+    constexpr Look looks[] = {Look::SeeThrough, Look::Opaque, Look::Plain};
     // Each picture has its own width, 16 to 45, so one handed out under the wrong name would show
     // in the width check.
     for (int i = 0; i < 30; ++i) {
         paths.push_back("Texture/p" + std::to_string(i));
-        WritePattern(paths.back(), 16 + i, 16);
+        WritePattern(paths.back(), 16 + i, 16, looks[i % 3]);
     }
     {
         BackgroundLoader shortLived;
         for (const auto& path : paths) Texture::Queue(shortLived, path);
     }  // joins the worker with most of them not started
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
         auto texture = Texture::Load(paths[i]);
         ASSERT_FALSE(texture->IsPlaceholder()) << paths[i];
         EXPECT_EQ(texture->Width(), 16 + static_cast<int>(i));
+        ExpectLook(*texture, looks[i % 3]);
         EXPECT_FALSE(Texture::IsQueued(paths[i]));
     }
 }
